When the scale's serial port does not open, the operator reads the same sentence whatever the cause. The message should also say when the port is in use or access is denied, and when the port does not respond, so the operator knows what to check. Other failures keep today's text.

When porta.open fails, LePeso shows one fixed sentence that carries only nomePorta, and then returns 0.0. QSerialPort already knows why the open failed, but porta.error() is not consulted there. A port held by another program therefore reads exactly like a wrong port number, and the operator may go looking in the settings when the remedy is to close the other program.

Two causes deserve their own wording. Qt documents PermissionError as covering both a device already opened by another process and a user without enough rights, so the text has to name both possibilities and not pick one. ResourceError is an I/O error on a device that has become unavailable, and there the useful advice is to check the connection. For the remaining codes, including DeviceNotFoundError, the present sentence stays: naming the port is already the right pointer when the device does not exist. For COM3, all failures give "Não foi possível abrir a porta COM3 da balança." today. With the change, PermissionError gives "Não foi possível abrir a porta COM3 da balança: ela está em uso por outro programa ou o acesso foi negado.", while DeviceNotFoundError still gives the short sentence.

Appending porta.errorString() would be shorter, but that text comes from Qt or the system and may well be in English, beside a Portuguese sentence. The Par tables with Mapeia could also map the codes, but each row would repeat the whole opening sentence, and those tables are about port settings. A small function with a switch keeps the common opening in one place, and its default branch covers codes that have no wording of their own.

The error has to be read straight after the failed open, before anything else touches porta. The message type and the 0.0 result do not change. A test should pin down the exact text for a missing device, which must stay as it is, and the longer text for a port that a second QSerialPort already holds. The ResourceError case is harder to provoke and probably needs a device node without hardware behind it.

@@ -51,6 +51,22 @@
 const Par<QSerialPort::FlowControl> kFluxo[] = {
     {0, QSerialPort::NoFlowControl}, {1, QSerialPort::HardwareControl}, {2, QSerialPort::SoftwareControl}};
 
+// The text for a port that did not open. The cause is added where it tells the operator what to
+// check; Qt's own error text is not used, as it may come in another language.
+QString TextoFalhaAbertura(QSerialPort::SerialPortError erro, const QString& nomePorta)
+{
+    const QString texto = QStringLiteral("Não foi possível abrir a porta %1 da balança").arg(nomePorta);
+    switch (erro) {
+    case QSerialPort::PermissionError:
+        // Qt gives this one code both for a port held by another program and for missing rights.
+        return texto + QStringLiteral(": ela está em uso por outro programa ou o acesso foi negado.");
+    case QSerialPort::ResourceError:
+        return texto + QStringLiteral(": ela não responde. Confira a conexão do equipamento.");
+    default:
+        return texto + QStringLiteral(".");
+    }
+}
+
 } // namespace
 
 double TBalancaRS232::LePeso()
@@ -67,7 +83,7 @@
     QSerialPort porta;
     porta.setPortName(plataforma::CaminhoPortaSerial(nomePorta));
     if (!porta.open(QIODevice::ReadWrite)) {
-        MostraMensagem(QStringLiteral("Não foi possível abrir a porta %1 da balança.").arg(nomePorta), mtAlerta);
+        MostraMensagem(TextoFalhaAbertura(porta.error(), nomePorta), mtAlerta);
         return 0.0;
     }
     porta.setBaudRate(ini.ReadInteger(s, QStringLiteral("BAUDRATE"), 9600));
